The IR console tests stop short in places. A line typed while a learn waits for the remote's key is never tried, although the console has to hold it back so that two exchanges do not mix on the wire. The name list is checked as one joined text, so a label number or zone beside the wrong name would pass, and the listed names are not played back. I want lines typed during a learn covered, each listed name tied to its label and its play, and refusals followed by a line that still plays.

The IR tests share one question: after the operator types a line, what does the controller play? The table test answers it fully. It counts the entries of `irPlays()`, runs the line, looks for ": sent", expects one more entry and compares that entry. The test with Windows code page names writes almost the same sequence again by hand. The list test and the refusal test do not ask about a successful play at all, and they are the ones that leave gaps.

The list test is the weakest. It joins the three lines of `ir list` into one string and searches that string for "AMP VOLUME", "label 36, zone 3" and "TV POWER". Those are three independent searches, so nothing ties the label and zone to the name they describe. TV MUTE is not checked at all, and neither TV name has its label number checked.

A concrete wrong listing shows this. Suppose the lines were "AMP VOLUME label 0", "TV POWER label 36, zone 3" and "TV MUTE label 1". There are three lines and all three fragments occur in the joined text, so the present checks pass. If I take the line that starts with "AMP VOLUME" and look for "label 36, zone 3" in that line alone, the search gives `npos` and the test fails, as it should.

I can rely on a line starting with its name, because the code page test already requires its only listed line to begin with the upper-case name. I do not want to compare whole lines, though. That would pin the spacing and whatever text a label without a zone carries, and I have no grounds for fixing either. For the two TV names I therefore look only for "label 0" and "label 1". I also look lines up by name instead of by index, so the test says nothing about their order.

A list is useful because the operator can type back what it shows. So each listed name should also be played: AMP VOLUME must give module 4, output 3, location 36, while TV POWER and TV MUTE must give local plays at 0 and 1. The name lookup ignores letter case, so the upper-case form is a valid input. The code page test gets the same treatment, with its upper-case name played as well as the mixed-case one.

With that many plays to check, copying the counting sequence again makes no sense. I move it into one function, `expectPlays`, which takes the rig, the line and the expected play. It counts relative to the plays already there, so it works several times within one test. An `ASSERT_EQ` in a helper only leaves the helper, which means the table now goes on to its next line after a wrong count instead of ending the test. That loses no check, and the failure still stops before `back()` is read. In the code page test I keep the absolute count of 1, because a relative count alone would not notice a play made during the start.

The table has `--zone 1 5` with the option in front and `7 --zone 17` with it behind, each in one position. I add the opposite order for both pairs, so a fault that depends on position cannot hide behind the choice of zone. "ir play 5 --zone 1" must give output 1 and location 5, and "ir play --zone 17 7" must give output 17 and location 7. I leave out a given zone that contradicts the zone of a named group, since these lines do not settle which of the two should win.

The refusals follow the same idea. "TV Volume" is refused because that label belongs to the other group. The mirrored case, "Amp Mute", should be refused with the same message carrying its own name, and zone 18 should be refused behind the code as well as in front of it. After all of them `irPlays()` must still be empty. Then one good line, "ir play TV Mute", has to play at location 1, which shows that a refusal leaves the console usable.

The larger gap is the learn. A learn keeps the event loop running while it waits, so a line can arrive in the middle of it. The console's contract is that host work never starts during such a wait: `execute()` answers `NotReady` without any effect, while `submit()` keeps the line until `pump()` runs it. The present learn test ends by checking that `ready()` is true again. That speaks for the time after the learn, not for the time during it.

To get inside the wait I need something that runs on virtual time while `ir learn 20` is blocking. `VirtualWire::after` does that, since it schedules on the loop that the learn keeps running. The simulated key press comes two seconds after the learn starts, so a callback one second in falls in the middle. There I expect `ready()` to be false, code 20 not yet learned, and a direct "ir play 5" turned away with `NotReady`. Two submitted lines must then leave `waiting()` at 2 with nothing played. A flag records that the callback ran, because otherwise a learn that returned early would skip all of these expectations unnoticed.

I choose "ir play 20" as the first submitted line on purpose. It asks for the very code being learned, so it makes sense only if it waits for the learn to finish. The second line, "ir play 7 --zone 17", produces a different kind of play, so the order can be read from the records. After the learn I call `pump()` and expect no waiting lines and exactly two plays: local 20, then module 4, output 17, location 7. The refused "ir play 5" must not turn up, and the count of two covers that. I do not assert the queue length between the end of the learn and `pump()`, because the order and the number of plays are what matter.

This test uses the same IR files as the others. The map there has entries only for labels 0 to 2, with label 2 going to 500, so label 20 has no entry and probably plays at its own number, as labels with empty entries do. I stay away from learning label 2, because whether a learn goes through the map is a separate question that would have to be checked first. A learn whose key never comes is also a separate matter, since its message and its waiting time would have to be established before a test could pin them down.

@@ -34,6 +34,15 @@
     c.configFile("irmap.cfg", {"", "", "500"});
 }
 
+// Runs a line that must send exactly one code and checks what the controller played for it.
+void expectPlays(test::ConsoleRig& c, const std::string& line, const P& played) {
+    const std::size_t before = c.rig.controller.irPlays().size();
+    const std::string said = c.ok(line);
+    EXPECT_NE(said.find(": sent"), std::string::npos) << line << " -> " << said;
+    ASSERT_EQ(c.rig.controller.irPlays().size(), before + 1) << line;
+    EXPECT_EQ(c.rig.controller.irPlays().back(), played) << line;
+}
+
 struct ConsoleIr : ::testing::Test {
     test::ConsoleRig c;
     void SetUp() override {
@@ -58,14 +67,11 @@
         {"ir play --zone 1 5", remote(4, 1, 5)},
         {"ir play --zone 0 TV Power", local(0)},
         {"ir play 7 --zone 17", remote(4, 17, 7)},
+        // The same two zones with the option on the other side of the code.
+        {"ir play 5 --zone 1", remote(4, 1, 5)},
+        {"ir play --zone 17 7", remote(4, 17, 7)},
     };
-    for (const auto& k : cases) {
-        const std::size_t before = c.rig.controller.irPlays().size();
-        const std::string said = c.ok(k.line);
-        EXPECT_NE(said.find(": sent"), std::string::npos) << said;
-        ASSERT_EQ(c.rig.controller.irPlays().size(), before + 1) << k.line;
-        EXPECT_EQ(c.rig.controller.irPlays().back(), k.played) << k.line;
-    }
+    for (const auto& k : cases) expectPlays(c, k.line, k.played);
 }
 
 TEST_F(ConsoleIr, unknown_names_and_zones_are_refused_and_nothing_plays) {
@@ -73,19 +79,38 @@
               std::string::npos)
         << c.last;
     EXPECT_NE(c.refused("ir play --zone 18 5").find("ir: zone must be 0 to 17, not 18"), std::string::npos) << c.last;
-    // Neither refusal may play anything.
+    // The same two refusals the other way round: a label of the other group, the zone behind the code.
+    EXPECT_NE(c.refused("ir play Amp Mute").find("ir: no IR code named 'Amp Mute' (ir list shows the names)"),
+              std::string::npos)
+        << c.last;
+    EXPECT_NE(c.refused("ir play 5 --zone 18").find("ir: zone must be 0 to 17, not 18"), std::string::npos) << c.last;
+    // No refusal may play anything, and the next good line still goes out.
     EXPECT_TRUE(c.rig.controller.irPlays().empty());
+    expectPlays(c, "ir play TV Mute", local(1));
 }
 
 TEST_F(ConsoleIr, list_shows_the_playable_names) {
     const auto r = c.run("ir list");
     // There are three lines, one per named label, and the names are shown in upper case.
     ASSERT_EQ(r.lines.size(), 3u);
-    std::string all;
-    for (const auto& l : r.lines) all += l + "\n";
-    EXPECT_NE(all.find("AMP VOLUME"), std::string::npos) << all;
-    EXPECT_NE(all.find("label 36, zone 3"), std::string::npos) << all;
-    EXPECT_NE(all.find("TV POWER"), std::string::npos) << all;
+    struct Listed {
+        const char* name;
+        const char* detail;
+        P played;
+    };
+    const Listed names[] = {
+        {"AMP VOLUME", "label 36, zone 3", remote(4, 3, 36)},
+        {"TV POWER", "label 0", local(0)},
+        {"TV MUTE", "label 1", local(1)},
+    };
+    for (const auto& n : names) {
+        // The label stands on the name's own line, and the name typed as listed plays it.
+        std::string line;
+        for (const auto& l : r.lines)
+            if (l.rfind(n.name, 0) == 0) line = l;
+        EXPECT_NE(line.find(n.detail), std::string::npos) << n.name << " -> " << line;
+        expectPlays(c, std::string("ir play ") + n.name, n.played);
+    }
 }
 
 TEST(ConsoleIrNames, names_in_the_windows_code_page_answer_to_utf8_in_any_case) {
@@ -101,10 +126,10 @@
     c.start();
     // Although typed in UTF-8 and mixed case, the line still finds group 1 label 1, which plays at
     // location 1.
-    const std::string said = c.ok("ir play küche tür ÉTÉ");
-    EXPECT_NE(said.find(": sent"), std::string::npos) << said;
+    expectPlays(c, "ir play küche tür ÉTÉ", local(1));
     ASSERT_EQ(c.rig.controller.irPlays().size(), 1u);
-    EXPECT_EQ(c.rig.controller.irPlays().back(), local(1));
+    // So does the upper-case form that ir list shows.
+    expectPlays(c, "ir play KÜCHE TÜR ÉTÉ", local(1));
 
     const auto listed = c.run("ir list").lines;
     ASSERT_EQ(listed.size(), 1u);
@@ -124,5 +149,36 @@
     EXPECT_TRUE(c.console.ready());
 }
 
+TEST(ConsoleIrLearn, lines_typed_during_a_learn_wait_for_it_and_then_play_in_order) {
+    auto cfg = sim::ControllerConfig::typical();
+    cfg.autoLearnDelayUs = 2'000'000;
+    test::ConsoleRig c(test::withController(cfg));
+    irFiles(c);
+    c.start();
+    // One second in, halfway to the key press, more lines arrive.
+    bool typed = false;
+    c.rig.wire.after(1'000'000, [&] {
+        typed = true;
+        EXPECT_FALSE(c.console.ready());
+        EXPECT_FALSE(c.rig.controller.learnedCodes().contains(20));
+        // The direct form turns a line away for good; submitted lines are kept.
+        EXPECT_EQ(c.console.execute("ir play 5").outcome, console::Reply::Outcome::NotReady);
+        c.console.submit("ir play 20");
+        c.console.submit("ir play 7 --zone 17");
+        EXPECT_EQ(c.console.waiting(), 2u);
+        EXPECT_TRUE(c.rig.controller.irPlays().empty());
+    });
+    EXPECT_NE(c.ok("ir learn 20").find("ir learn 20: finished"), std::string::npos) << c.last;
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(c.rig.controller.learnedCodes().contains(20));
+
+    c.console.pump();
+    EXPECT_EQ(c.console.waiting(), 0u);
+    const auto& plays = c.rig.controller.irPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0], local(20));
+    EXPECT_EQ(plays[1], remote(4, 17, 7));
+}
+
 }  // namespace
 }  // namespace varnel
